Text in drawing shapes that have been grouped is missing from the stories of a text document. The draw page hands out a group as one object with no text of its own, so the labels inside it are passed over, and a search or replace over the stories misses text the reader can see on the page. Shapes inside groups, including nested groups, should be listed as text boxes by the same rules as ungrouped shapes. They should be numbered where their group stands on the draw page, so ungrouped shapes after a group may get higher numbers than today.

The text boxes of a document come from two sources today. `addTextBoxes` first goes through the text frames, then through the entries of the draw page, and gives both kinds a number from the single counter `index`. The second loop looks at exactly one level: it takes `shapes->getByIndex(i)`, queries that object for `XServiceInfo`, `XText` and `XPropertySet`, and moves on if any of the three is missing.

That one level is where the gap lies. In the office API a group of shapes is a single entry on the draw page. It implements `XShapes`, which gives access to its members, but its service does not include `XText`. So for a group `text.is()` is false, the `continue` is taken, and nothing ever asks the group what it contains. The members are not entries of the draw page themselves, so no later iteration finds them either.

The effect is silent. A diagram made of labelled rectangles is fully listed while the rectangles are separate, and drops out of the result as soon as someone groups them. The function is declared to return every drawing shape with text, and the document class loops over its result, so a caller has no sign that something was left out.

The remedy is to descend into groups. For each entry I query `drawing::XShapes` first, and if the query succeeds I walk that container in the same way as the draw page. `XShapes` derives from `XIndexAccess`, which is the type the draw page is already read through, so one function, `addShapes`, serves both the page and any group on it. Calling itself for a group covers groups inside groups without a separate case.

I prefer the interface query to a test for the group service name. What the code needs is access to members, and `XShapes` is exactly that capability, whereas a service name would only imply it. The file also works this way in general: it asks for an interface and acts on whether the reference is null. The service name stays in use for `BaseFrame`, where the question really is what kind of object the entry is.

A group becomes no story itself. It has no text to search, and an entry with an empty `texts` list would only be noise for the caller. Each member with text becomes its own `TextFrame` story instead, which also keeps the rule that a match never spans two shapes.

The members have to pass the same tests as ungrouped shapes. Anything supporting `BaseFrame` is left out, a shape whose `TextBox` property is true is left out because its text is read through the attached frame, and a shape with an empty string is left out. I put these tests into `ownText`, which returns the text to list or a null reference. That matches how `textProperty` reports an absent text, and it leaves `addShapes` with only two questions: is this a group, and if not, does it have text to list.

Numbering needs a decision. A member could get its number after all ungrouped shapes, which would leave today's numbers alone, or at the point where its group stands. I choose the second. `Story::textBox` is described as following document order, and the position on the draw page is the nearest thing this code has to that. It also needs only one pass. The price is that ungrouped shapes behind a group with text move up, which is a visible difference and is therefore part of the request.

Take a document with two text frames and three entries on the draw page: a rectangle with "A", a group holding a rectangle with "B" and an empty rectangle, and a rectangle with "C". Under the present lines the frames are 0 and 1, "A" is 2, the group fails the `XText` test, and "C" is 3. "B" appears nowhere. Under the new lines the frames are still 0 and 1 and "A" is still 2. The group is opened, "B" becomes 3, the empty rectangle uses up no number, and "C" becomes 4.

As a second example, take a document without frames whose only drawing is a group that contains another group, which in turn holds one rectangle with "Total". Today no text box results at all. With the descent, the outer group leads to the inner one, the rectangle passes the tests, and a single story with number 0 comes out. A group whose members all lack text still contributes nothing, and the counter stays where it was.

The counter now has to be shared across function calls, so it is passed as a pointer, like `out`. A small function, `addTextBox`, is the one place that both appends a `TextFrame` story and advances the number, so frames, plain shapes and group members cannot drift apart in how they are numbered. The frame loop moves into `addTextFrames` for the same reason. It keeps its behaviour, including that an empty frame is still listed. `addTextBoxes` then shows the order plainly: frames first, then the draw page.

Some comments have to follow the code. The note about the failed query for the frames speaks of the shapes below, which are now read by the calling function, so it has to say that. The explanation of the counter belongs in `addTextBoxes`, where the counter lives, and should mention group members. The opening comment of the file should say how a group is treated, because otherwise a reader might expect it to be one story with several texts, as the notes are.

One point still has to be checked against a running office: whether a grouped shape with an attached frame reports `TextBox` as true, as an ungrouped one does. If the property is missing on a member, `flag` returns false, and the shape is then judged by its own string. That string is probably empty when the text lives in the frame, so I expect no double listing, but it deserves a document of its own in the tests.

A test should pin down the first example with its exact numbers, since it covers the group, the skipped empty member and the shape behind the group in one go. A second should use the nested group. A third should confirm that a document without groups gives the same text boxes with the same numbers as before. It would also be worth replacing a word inside a grouped shape and reading it back, because the stories hold live references, and writing through a member's `XText` should probably work just as it does for an ungrouped shape.

@@ -3,7 +3,8 @@
  * The main text is required, and a document without it throws; the other sources are optional, and
  * each helper adds nothing when its interface is missing. The helpers append to one shared vector
  * in the order they are called, so writerStories() sorts the result by story type at the end. The
- * entries hold references into the live document, not copies of its text.
+ * entries hold references into the live document, not copies of its text. A group of drawing
+ * shapes is no story itself; the shapes in it that hold text are listed one by one.
  */
 #include "engine/office/writerstories.h"
 
@@ -17,6 +18,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -152,25 +154,76 @@
         out->push_back(story);
 }
 
-// Text frames, then drawing shapes that hold text of their own (a shape whose text lives in a
-// frame attached to it is read through that frame).
-void addTextBoxes(const uno::Reference<lang::XComponent> &document, std::vector<WriterStory> *out)
-{
-    // One counter runs through both loops, so a number identifies a text box across frames and
-    // shapes: with two frames, numbered 0 and 1, the first shape accepted is 2. Shapes passed over
-    // use up no number.
-    int index = 0;
+// Lists one text box under the number in `index`, then moves that number on. This is the only place
+// that does so, which is why shapes passed over use up no number.
+void addTextBox(const uno::Reference<text::XText> &text, int *index, std::vector<WriterStory> *out)
+{
+    out->push_back(WriterStory{Story{StoryType::TextFrame, QString(), *index}, {text}, {}});
+    ++*index;
+}
+
+// The text frames of the document, empty ones included.
+void addTextFrames(const uno::Reference<lang::XComponent> &document, int *index, std::vector<WriterStory> *out)
+{
     const uno::Reference<text::XTextFramesSupplier> frames(document, uno::UNO_QUERY);
     if (frames.is()) {
         const uno::Reference<container::XIndexAccess> all(frames->getTextFrames(), uno::UNO_QUERY);
-        // A failed query leaves `all` null; testing it in the loop condition skips the frames but
-        // still lets the shapes below be read.
+        // A failed query leaves `all` null; testing it in the loop condition skips the frames, and
+        // the caller still goes on to the shapes.
         for (sal_Int32 i = 0; all.is() && i < all->getCount(); ++i) {
             const uno::Reference<text::XTextFrame> frame(all->getByIndex(i), uno::UNO_QUERY);
             if (frame.is())
-                out->push_back(WriterStory{Story{StoryType::TextFrame, QString(), index++}, {frame->getText()}, {}});
+                addTextBox(frame->getText(), index, out);
         }
     }
+}
+
+// The text to list for a single shape, whether it stands on the draw page or in a group. Null when
+// the shape has no text, or when its text is listed as that of a text frame.
+uno::Reference<text::XText> ownText(const uno::Reference<uno::XInterface> &shape)
+{
+    const uno::Reference<lang::XServiceInfo> info(shape, uno::UNO_QUERY);
+    const uno::Reference<text::XText> text(shape, uno::UNO_QUERY);
+    const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
+    // Text frames appear on the draw page too. Leaving out whatever supports BaseFrame keeps
+    // their text from being listed, and replaced, a second time.
+    if (!info.is() || !text.is() || !properties.is() || info->supportsService("com.sun.star.text.BaseFrame"))
+        return uno::Reference<text::XText>();
+    // The text of a shape with an attached frame is taken by addTextFrames(). Shapes without text
+    // are dropped here, whereas an empty text frame stays in the list.
+    if (flag(properties, "TextBox", false) || text->getString().isEmpty())
+        return uno::Reference<text::XText>();
+    return text;
+}
+
+// Goes through the shapes of the draw page or of one group, in the order of their container.
+// `shapes` may be null, and then nothing is added.
+void addShapes(const uno::Reference<container::XIndexAccess> &shapes, int *index, std::vector<WriterStory> *out)
+{
+    for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
+        const uno::Reference<uno::XInterface> shape(shapes->getByIndex(i), uno::UNO_QUERY);
+        // A group is one entry of its container and has no text itself, so its members are read in
+        // its place. They take the numbers that follow the shapes before the group. A member can
+        // be a group again, which the same call handles.
+        const uno::Reference<drawing::XShapes> group(shape, uno::UNO_QUERY);
+        if (group.is()) {
+            addShapes(group, index, out);
+            continue;
+        }
+        const uno::Reference<text::XText> text = ownText(shape);
+        if (text.is())
+            addTextBox(text, index, out);
+    }
+}
+
+// Text frames, then drawing shapes that hold text of their own, inside groups as well as outside
+// (a shape whose text lives in a frame attached to it is read through that frame).
+void addTextBoxes(const uno::Reference<lang::XComponent> &document, std::vector<WriterStory> *out)
+{
+    // One counter runs through both calls, so a number identifies a text box across frames, shapes
+    // and members of groups: with two frames, numbered 0 and 1, the first shape accepted is 2.
+    int index = 0;
+    addTextFrames(document, &index, out);
     const uno::Reference<drawing::XDrawPageSupplier> drawing(document, uno::UNO_QUERY);
     if (!drawing.is())
         return;
@@ -179,21 +232,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const uno::Reference<container::XIndexAccess> shapes(drawing->getDrawPage(), uno::UNO_QUERY);
 #pragma GCC diagnostic pop
-    for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
-        const uno::Reference<uno::XInterface> shape(shapes->getByIndex(i), uno::UNO_QUERY);
-        const uno::Reference<lang::XServiceInfo> info(shape, uno::UNO_QUERY);
-        const uno::Reference<text::XText> text(shape, uno::UNO_QUERY);
-        const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
-        // Text frames appear on the draw page too. Leaving out whatever supports BaseFrame keeps
-        // their text from being listed, and replaced, a second time.
-        if (!info.is() || !text.is() || !properties.is() || info->supportsService("com.sun.star.text.BaseFrame"))
-            continue;
-        // The text of a shape with an attached frame was already taken in the loop above. Shapes
-        // without text are dropped here, whereas an empty text frame stays in the list.
-        if (flag(properties, "TextBox", false) || text->getString().isEmpty())
-            continue;
-        out->push_back(WriterStory{Story{StoryType::TextFrame, QString(), index++}, {text}, {}});
-    }
+    addShapes(shapes, &index, out);
 }
 
 } // namespace
